The Task Manager window has no keyboard handling of its own. With focus on the process list, the window ignores Find, Close and typed letters that nothing in the view uses, so the user needs the mouse to start a search or close it. Find should move to the search field with its text selected. Close should close the window as the close button does. Typing visible characters should continue the search. Widgets that use a key themselves must keep it, a lone space should not start a search, and Find and typing should do nothing while something covers the search field.

The window's eventFilter reacts to one kind of input today. It checks for a MouseButtonPress on windowHandle(), calls claimKeyFocus for the left button, and passes everything else to QWidget::eventFilter. The constructor installs the filter on the native window only. A key press that no widget in the view uses therefore reaches the top-level widget and ends there without effect.

That is awkward because the class already has the parts a keyboard user needs. focusSearchField puts focus in the field, and closing the window hides it and calls m_delegate.willClose. The controller calls focusSearchField itself, but once focus has moved to another widget, no key at window level leads back to the field.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A QObject may filter its own events, so installEventFilter(this) in the constructor gives the existing eventFilter override the same key presses. The comparison with watched keeps the two sources apart: the mouse branch still tests windowHandle(), and the key branch tests this.

I also consider QShortcut objects for Find and Close, and I decide against them. A shortcut fires before the focused widget receives the key press, and two enabled shortcuts with the same sequence make it ambiguous, so neither runs normally. I cannot rule out that the view or one of its children binds such a key, now or later. Key presses that bubble up have the opposite property: Qt offers them to the focused widget first and then to its parents, and the window gets them last. Whatever a child accepts never arrives here.

The choice of action goes into a small function, keyActionFor, which uses QKeyEvent::matches with QKeySequence::Find and QKeySequence::Close, so the platform's own bindings apply. If neither matches, isTypedText decides whether the press is text for a search. It rejects presses with Control, Alt or Meta held, and requires the first character to be printable and not a space. Escape, Return and Delete carry control characters, so they fail that test and go on as they do now. Shift is allowed, because capitals need it.

Leaving out the space is deliberate. A space commonly activates or scrolls something, and a search that begins with a space is of no use to anybody. Once the first letter has moved focus into the field, later spaces go directly to the QLineEdit, so a name with two words can still be typed.

An open metric graph lies over the whole content, the search field included. Moving focus to a field under it would let the user type into something they cannot see. I do not want to depend on the overlay's type for this, so isReachable asks a more general question: does childAt at the centre of the field return the field or one of its children? That is in essence the hit test a mouse click gets. If something covers the field, or the field is disabled, the key stays unhandled. Close does not go through this check, since closing makes sense with a graph open.

Suppose the process list has focus, the field holds "fire" and the user presses Ctrl+F. Under the present lines the event is not a MouseButtonPress on windowHandle(), so nothing in the window acts on it. Under the new lines keyActionFor returns KeyAction::Find, the field gets focus and selectAll selects "fire", so the next letter replaces the old search.

Now suppose the user types "f" in the same situation, with the field still holding "fire". Today the letter is lost. With the new code the action is KeyAction::Type: the field gets focus, the cursor moves to the end, and insert makes the text "firef". I call end(false) first because the cursor may have been left in the middle of the word. I use insert instead of sending the key event on to the field, because an event that the field ignored would propagate back to the window and run the same code again.

Close calls window.close(), which takes the same route as the close button: closeEvent accepts, willClose runs while the frame is still readable, and Qt then hides the window. The controller needs no new callback. Auto-repeated Close presses are swallowed without acting, so a key held down while another window closes does not close this one too. For Find, a repeat only selects the same text again.

focusSearchField keeps its behaviour, including Qt::OtherFocusReason, which matters here because that reason does not make QLineEdit select its contents. The new code needs the same lookup through the view, so a helper, searchFieldOf, covers both the missing view and the missing field. The comment at the top of the file and the one in closeEvent should mention the keyboard as well, since the filter no longer serves clicks alone.

When the window uses a key, eventFilter accepts the event and returns true. In every other case the call still ends in QWidget::eventFilter, so unused keys behave as before. The confirmation alert is a QDialog, thus a window of its own, and key presses do not propagate out of it into this widget. The remaining assumption is that ProcessListView ignores letters it has no use for; if it accepts them, typing there will not start a search, and that still has to be checked.

Tests should send key presses to the window after it is shown with a view. Find should leave the field focused with its text selected, "f" after "fire" should give "firef", and a space or Alt with a letter should leave the text alone. With a widget laid over the field, neither Find nor typing should change focus or text. Close should call willClose once and hide the window, while an auto-repeated Close should leave it visible. One more test should confirm that a key accepted by a child never reaches the window's handling.

@@ -2,7 +2,9 @@
  * A top-level widget that hosts one TaskManagerView and reports its window events to a delegate of
  * optional callbacks. Close, minimise and restore, and move and resize each call one callback
  * through notify, which skips any callback left empty. An event filter on the native window lets a
- * left click take key focus back before the click is handled.
+ * left click take key focus back before the click is handled. A second filter, on the widget itself,
+ * handles key presses that the view leaves unused: Find and typed text go to the search field, and
+ * Close closes the window.
  */
 #include "taskmanager/taskmanagerwindow.h"
 
@@ -15,11 +17,85 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace Velmora {
+
+namespace {
+
+// What the window does with a key press that no widget in the view used.
+enum class KeyAction {
+    None,
+    Find,
+    Close,
+    Type,
+};
+
+// Visible text pressed without a shortcut modifier. A space does not count: it is no start for a
+// search, and it commonly activates or scrolls something.
+bool isTypedText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+KeyAction keyActionFor(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Find))
+        return KeyAction::Find;
+    if (key.matches(QKeySequence::Close))
+        return KeyAction::Close;
+    return isTypedText(key) ? KeyAction::Type : KeyAction::None;
+}
+
+QLineEdit *searchFieldOf(const TaskManagerView *view)
+{
+    return view ? view->searchField() : nullptr;
+}
+
+// Whether a click on the field's centre would reach it. It would not while the field is disabled
+// or something, such as an open metric graph, lies over it.
+bool isReachable(const QWidget &window, const QLineEdit &field)
+{
+    if (!field.isEnabled())
+        return false;
+    const QWidget *hit = window.childAt(field.mapTo(&window, field.rect().center()));
+    return hit && (hit == &field || field.isAncestorOf(hit));
+}
+
+// Returns whether the window used the key.
+bool handleUnusedKey(TaskManagerWindow &window, const QKeyEvent &key)
+{
+    const KeyAction action = keyActionFor(key);
+    if (action == KeyAction::None)
+        return false;
+    if (action == KeyAction::Close) {
+        // A key still held down from closing another window must not close this one too.
+        if (!key.isAutoRepeat())
+            window.close();
+        return true;
+    }
+    QLineEdit *field = searchFieldOf(window.view());
+    if (!field || !isReachable(window, *field))
+        return false;
+    window.focusSearchField();
+    if (action == KeyAction::Find) {
+        field->selectAll();
+    } else {
+        // Typing continues the search already there, wherever its cursor was left.
+        field->end(false);
+        field->insert(key.text());
+    }
+    return true;
+}
+
+} // namespace
 
 TaskManagerWindow::TaskManagerWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -36,6 +112,8 @@
     // clicks can be watched before it is first shown.
     winId();
     windowHandle()->installEventFilter(this);
+    // The widget also filters its own events, for the key presses the view leaves unused.
+    installEventFilter(this);
 }
 
 void TaskManagerWindow::setView(TaskManagerView *view)
@@ -57,8 +135,8 @@
 
 void TaskManagerWindow::focusSearchField()
 {
-    if (m_view && m_view->searchField())
-        m_view->searchField()->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *field = searchFieldOf(m_view))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 bool TaskManagerWindow::eventFilter(QObject *watched, QEvent *event)
@@ -70,12 +148,20 @@
         if (mouse->button() == Qt::LeftButton)
             claimKeyFocus();
     }
+    // A key press gets here only after the focused widget and its parents in the view have ignored
+    // it, so no key is taken away from them.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && handleUnusedKey(*this, *static_cast<const QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TaskManagerWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing only hides the window; the next present() shows it again.
+    // Closing, by the close button or the keyboard, only hides the window; the next present()
+    // shows it again.
     event->accept();
     // Accepting lets Qt go on to hide the window. willClose runs before the hide, so the
     // controller still reads the frame the window had while visible.
